Simplify the key event table in the console mapper tests. Rows that enter a run of digits, type a run of non-ASCII characters or walk through the grey cursor block spell out one press after another. With Num Lock off they also repeat a virtual key and a scan code for each digit. A reader has to reassemble 199 or 123 from the pieces before comparing it with the expected key text, and one mistyped scan code is easy to miss. These rows should state their input directly, while the events, expected keys and row descriptions stay the same.

The table rows I am looking at pair a list of console events with the key texts the mapper should append. The expected side is short, for example key::Byte(199). The event side is long, because KeypadDigit takes a single digit, so the number 199 appears as Join({KeypadDigit(1), KeypadDigit(9), KeypadDigit(9)}). The number being tested is split over three calls, and the reader puts it together again.

The Num Lock off rows are harder to read. There the digit is not written at all: Press(vk::kEnd, 0, 0, 0x4F) is the keypad's 1, and Press(vk::kNext, 0, 0, 0x51) is its 3. The row that covers every digit by its scan code has twelve such presses in five Alt sequences. To see why its fourth expected key is '{', I have to translate End, Down and Next into 1, 2 and 3, and then know that character 123 is '{'.

The pairs also repeat. Next with 0x51 stands in three places across the two Num Lock off rows, and End with 0x4F, Insert with 0x52 and the bare 0x0C with 0x4C each stand in two. That pairing is one fact about the keypad, so it belongs in one place. I want a table indexed by the digit, holding the virtual key and the scan code, and a builder that takes the digits as text.

The other rows have the same shape in a milder form. The grey cursor block passes kEnhanced ten times, once per key. The rows for typed characters repeat Press(0, ...) around each character. The top-row rows write each digit twice, as the virtual key and as the character, and three of them also wrap each digit in its own WithAlt. In each case only the varying element matters: the key, the character or the digit.

So the common step is to make some events for each item of a sequence and append them in order. I put that into one small template, JoinEach, which takes the items and a function that returns the events of one item. The named builders are then one call each: Typed for characters, GreyKeys for a list of virtual keys, KeypadDigits, NumLockOffDigits and TopRowDigits. Without the template, each of them would need its own loop with the same insert, which would only move the duplication from the rows into the helpers.

I considered keeping KeypadDigit and adding a variant for Num Lock off, still taking one digit. That would get rid of the scan codes in the rows, but 123 would still be three calls inside a Join. A string is better here, partly because of the leading zero. The row that counts modulo 256 enters 0, 2, 3, 3, and "0233" keeps that zero, whereas an integer argument would lose it. The same holds for the sequence 0, 5, 3 with Num Lock off.

The difference between one Alt press around all the digits and one Alt press per digit has to stay obvious, because the mapper's header describes top-row digits as working the way they do on a terminal. The row for 300 holds Alt over three digits, while the rows for 199 and 65 press Alt again for each digit. I therefore keep WithAlt(TopRowDigits("300")) for the first kind and give the second kind its own name, AltPerDigit. Folding both into one builder with a flag would hide exactly what those rows are about.

The first example is the row that checks the modulo rule. Today its first part is WithAlt around the keypad digits 3, 2 and 1, whose virtual keys are 0x63, 0x62 and 0x61, since vk::kNumpad0 is 0x60. With KeypadDigits("321") the expression vk::kNumpad0 + (digit - '0') gives the same 0x63, 0x62 and 0x61 in the same order, and the scan code still stays 0. The value is 321, and 321 - 256 is 65, so the expected key::Byte('A') stands.

The second example uses the Num Lock off table. Today the fourth Alt sequence is End with 0x4F, Down with 0x50 and Next with 0x51. NumLockOffDigits("123") looks up entries 1, 2 and 3, which are those same three pairs, so the sequence is unchanged and the expected key remains key::Byte('{'). The "053" sequence reads entries 0, 5 and 3: Insert with 0x52, 0x0C with 0x4C, and Next with 0x51, exactly as the row has them now.

Putting the pairs into a table raises the question of whether a wrong entry could go unnoticed. It should not, because the expected codes are still written out separately in the rows. Between them, "78", "94", "56", "123" and "053" use all ten entries. If two scan codes were swapped in the table, the row that reads digits by scan code would expect one code and get another, assuming the mapper goes by the scan code there, as the row's description says.

For typed characters I use a UTF-16 string literal and one press per code unit. The characters in the two rows concerned, from é to the euro sign, each fit in one unit, so Typed(u"\u0416\u044F\u20AC") gives the same three presses with virtual key 0 that the row spells out now. The row after them, about a character beyond 16 bits, is named for its two halves. I leave it as it is, because there the separate units are what the reader should see.

A few C++ details need care. In TopRowDigits both arguments come from a char variable instead of a literal, so I cast them to std::uint16_t and char16_t explicitly. AltPerDigit reuses TopRowDigits on a view of one character, which keeps the two digit forms identical apart from the Alt handling. For the lookup I use at(), so that a stray character in a digit string raises an exception instead of reading past the array. The builders take std::string_view, so I include its header directly.

Nothing outside this test needs to move. The mapper keeps its interface, in which Map takes one event and appends to a vector of strings, and the builders only prepare those events. KeypadDigit goes away, since the rows that call it take their digits as text instead. The comment about consecutive virtual key codes moves along with the arithmetic it explains, and it now says that the text may hold only the digits 0 to 9.

What has to be pinned down is already in the rows: the key texts and their order, including the empty result for 256 and the dropped 300. I keep every expected list and every description word for word, so a failing row still names the same case. No new test is needed for the builders, because a builder that lost or reordered a digit would change the code typed in a row whose expected byte is written out by hand.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices.h"
@@ -77,11 +78,62 @@
   all.push_back(Up(vk::kMenu, composed, 0, 0x38));
   return all;
 }
-// A keypad digit as the console reports it with Num Lock on.
-Events KeypadDigit(int digit) {
-  // Relies on the ten keypad keys having consecutive virtual key codes, so digit must be 0 to 9.
-  // The scan code stays 0, which leaves the virtual key as the one sign of the digit.
-  return Press(static_cast<std::uint16_t>(vk::kNumpad0 + digit));
+// Joins the events that makeEvents gives for each item, in the order of the items.
+template <typename Items, typename MakeEvents>
+Events JoinEach(const Items& items, MakeEvents makeEvents) {
+  Events all;
+  for (const auto item : items) {
+    const Events part = makeEvents(item);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+// Typed characters, one press per UTF-16 code unit. The virtual key stays 0, which leaves the
+// character as the one sign of what was typed.
+Events Typed(std::u16string_view characters) {
+  return JoinEach(characters, [](char16_t unit) { return Press(0, unit); });
+}
+// Keys of the grey cursor block, which the enhanced bit tells from those of the keypad.
+Events GreyKeys(std::initializer_list<std::uint16_t> virtualKeys) {
+  return JoinEach(virtualKeys,
+                  [](std::uint16_t virtualKey) { return Press(virtualKey, 0, kEnhanced); });
+}
+// Keypad digits as the console reports them with Num Lock on.
+Events KeypadDigits(std::string_view digits) {
+  // Relies on the ten keypad keys having consecutive virtual key codes, so the text may hold only
+  // the digits 0 to 9. The scan code stays 0, which leaves the virtual key as the one sign of the
+  // digit.
+  return JoinEach(digits, [](char digit) {
+    return Press(static_cast<std::uint16_t>(vk::kNumpad0 + (digit - '0')));
+  });
+}
+// What the keypad's digit keys send with Num Lock off; the index is the digit.
+struct KeypadKey {
+  std::uint16_t virtualKey;
+  std::uint16_t scanCode;
+};
+constexpr std::array<KeypadKey, 10> kNumLockOffKeys = {{
+    {vk::kInsert, 0x52}, {vk::kEnd, 0x4F}, {vk::kDown, 0x50}, {vk::kNext, 0x51},
+    {vk::kLeft, 0x4B}, {0x0C, 0x4C}, {vk::kRight, 0x4D},
+    {vk::kHome, 0x47}, {vk::kUp, 0x48}, {vk::kPrior, 0x49},
+}};
+// Keypad digits as the console reports them with Num Lock off.
+Events NumLockOffDigits(std::string_view digits) {
+  return JoinEach(digits, [](char digit) {
+    const KeypadKey& cursorKey = kNumLockOffKeys.at(static_cast<std::size_t>(digit - '0'));
+    return Press(cursorKey.virtualKey, 0, 0, cursorKey.scanCode);
+  });
+}
+// Digits of the top row, whose virtual key codes are the digits' own characters.
+Events TopRowDigits(std::string_view digits) {
+  return JoinEach(digits, [](char digit) {
+    return Press(static_cast<std::uint16_t>(digit), static_cast<char16_t>(digit));
+  });
+}
+// Top-row digits with Alt pressed and released anew around each one.
+Events AltPerDigit(std::string_view digits) {
+  return JoinEach(
+      digits, [](char digit) { return WithAlt(TopRowDigits(std::string_view(&digit, 1))); });
 }
 
 std::string Ext(int scanCode) {
@@ -139,11 +191,8 @@
                                                   Press(0x71, 0, kLeftCtrl)}),
      {Ext(key::kF1), Ext(key::kF2)}},
     {"the grey cursor block",
-     Join({Press(vk::kHome, 0, kEnhanced), Press(vk::kUp, 0, kEnhanced),
-           Press(vk::kPrior, 0, kEnhanced), Press(vk::kLeft, 0, kEnhanced),
-           Press(vk::kRight, 0, kEnhanced), Press(vk::kEnd, 0, kEnhanced),
-           Press(vk::kDown, 0, kEnhanced), Press(vk::kNext, 0, kEnhanced),
-           Press(vk::kInsert, 0, kEnhanced), Press(vk::kDelete, 0, kEnhanced)}),
+     GreyKeys({vk::kHome, vk::kUp, vk::kPrior, vk::kLeft, vk::kRight, vk::kEnd, vk::kDown,
+               vk::kNext, vk::kInsert, vk::kDelete}),
      {Ext(key::kHome), Ext(key::kUp), Ext(key::kPgUp), Ext(key::kLeft), Ext(key::kRight),
       Ext(key::kEnd), Ext(key::kDown), Ext(key::kPgDn), Ext(key::kIns), Ext(key::kDel)}},
     {"keypad cursor keys with Num Lock off",
@@ -176,10 +225,10 @@
            {Up(vk::kShift)}, Press('1', '1')}),
      {"a", "A", "1"}},
     {"characters are typed characters",
-     Join({Press(0, u'\u00E9'), Press(0, u'\u255F'), Press(0, u'\u00DF'), Press(0, u'\u03B2')}),
+     Typed(u"\u00E9\u255F\u00DF\u03B2"),
      {"\xc3\xa9", "\xe2\x95\x9f", "\xc3\x9f", "\xce\xb2"}},
     {"Cyrillic and the euro sign, which code page 437 lacks",
-     Join({Press(0, u'\u0416'), Press(0, u'\u044F'), Press(0, u'\u20AC')}),
+     Typed(u"\u0416\u044F\u20AC"),
      {"\xd0\x96", "\xd1\x8f", "\xe2\x82\xac"}},
     {"a character beyond 16 bits from its two halves",
      Join({Press(0, 0xD83D), Press(0, 0xDE00), Press('B', 'b')}), {"\xf0\x9f\x98\x80", "b"}},
@@ -190,44 +239,38 @@
     {"a held key repeats", {ConsoleKeyEvent{true, 3, vk::kDown, 0x50, 0, kEnhanced}},
      {Ext(key::kDown), Ext(key::kDown), Ext(key::kDown)}},
     {"Alt+keypad digits give the code on release, not the console's character too",
-     WithAlt(Join({KeypadDigit(1), KeypadDigit(9), KeypadDigit(9)}), u'\u255F'),
+     WithAlt(KeypadDigits("199"), u'\u255F'),
      {key::Byte(199)}},
     {"Alt+keypad 208 is the byte, not a typed character",
-     WithAlt(Join({KeypadDigit(2), KeypadDigit(0), KeypadDigit(8)}), u'\u2568'),
+     WithAlt(KeypadDigits("208"), u'\u2568'),
      {key::Byte(208)}},
     {"Alt+keypad with Num Lock off",
-     WithAlt(Join({Press(vk::kEnd, 0, 0, 0x4F), Press(vk::kNext, 0, 0, 0x51),
-                   Press(vk::kInsert, 0, 0, 0x52)})),
+     WithAlt(NumLockOffDigits("130")),
      {Ch(130)}},
     {"Alt+keypad with Num Lock off, every digit by its scan code",
-     Join({WithAlt(Join({Press(vk::kHome, 0, 0, 0x47), Press(vk::kUp, 0, 0, 0x48)})),
-           WithAlt(Join({Press(vk::kPrior, 0, 0, 0x49), Press(vk::kLeft, 0, 0, 0x4B)})),
-           WithAlt(Join({Press(0x0C, 0, 0, 0x4C), Press(vk::kRight, 0, 0, 0x4D)})),
-           WithAlt(Join({Press(vk::kEnd, 0, 0, 0x4F), Press(vk::kDown, 0, 0, 0x50),
-                         Press(vk::kNext, 0, 0, 0x51)})),
-           WithAlt(Join({Press(vk::kInsert, 0, 0, 0x52), Press(0x0C, 0, 0, 0x4C),
-                         Press(vk::kNext, 0, 0, 0x51)}))}),
+     Join({WithAlt(NumLockOffDigits("78")), WithAlt(NumLockOffDigits("94")),
+           WithAlt(NumLockOffDigits("56")), WithAlt(NumLockOffDigits("123")),
+           WithAlt(NumLockOffDigits("053"))}),
      {key::Byte('N'), key::Byte('^'), key::Byte('8'), key::Byte('{'), key::Byte('5')}},
     {"Alt+keypad counts modulo 256 and a leading zero changes nothing",
-     Join({WithAlt(Join({KeypadDigit(3), KeypadDigit(2), KeypadDigit(1)})),
-           WithAlt(Join({KeypadDigit(0), KeypadDigit(2), KeypadDigit(3), KeypadDigit(3)}))}),
+     Join({WithAlt(KeypadDigits("321")), WithAlt(KeypadDigits("0233"))}),
      {key::Byte('A'), key::Byte(233)}},
     {"Alt+keypad code 0 gives nothing",
-     WithAlt(Join({KeypadDigit(2), KeypadDigit(5), KeypadDigit(6)})), {}},
+     WithAlt(KeypadDigits("256")), {}},
     {"Alt with the grey cursor keys moves",
      WithAlt(Press(vk::kDown, 0, kEnhanced, 0x50)), {Ext(key::kDown)}},
     {"a character the console composed under Alt is typed", WithAlt({}, u'\u00E9'),
      {"\xc3\xa9"}},
     {"Alt+top-row digits as a terminal sends them, one Alt per digit",
-     Join({WithAlt(Press('1', '1')), WithAlt(Press('9', '9')), WithAlt(Press('9', '9'))}),
+     AltPerDigit("199"),
      {key::Byte(199)}},
     {"fewer than three top-row digits end at the next key",
-     Join({WithAlt(Press('6', '6')), WithAlt(Press('5', '5')), Press('X', 'x')}),
+     Join({AltPerDigit("65"), Press('X', 'x')}),
      {key::Byte('A'), "x"}},
     {"a top-row code above 255 gives nothing",
-     Join({WithAlt(Join({Press('3', '3'), Press('0', '0'), Press('0', '0')})), Press('Z', 'z')}),
+     Join({WithAlt(TopRowDigits("300")), Press('Z', 'z')}),
      {"z"}},
-    {"an extended key ends a top-row code", Join({WithAlt(Press('7', '7')), Press(vk::kF1)}),
+    {"an extended key ends a top-row code", Join({AltPerDigit("7"), Press(vk::kF1)}),
      {Ch(7), Ext(key::kF1)}},
     {"Alt with a letter gives the letter", WithAlt(Press('F', 'f')), {"f"}},
     {"AltGr characters are typed, digits included",
